Deflection sampling accepts an interval as flat when the directrix bends one way and back again, because its start and end directions match. Such S-bends should be sampled according to the angular tolerance like other curves, so that their turns are not lost.

The angular part of `flat` looks at two chords: `w1`, from `A.origin` to `M1.origin`, and `w2`, from `M3.origin` to `B.origin`. If the angle between them is within `angular_`, the test moves on to the boundary checks. That works for a curve that keeps turning the same way, but an S-bend can leave an interval in the direction it entered, so the angle is 0 however sharply the middle turns. The origins at `M1`, `M2` and `M3` are already sampled, yet the two chords between them are never compared with anything.

Take origins (0,0,0), (1,0.4,0), (2,0,0), (3,-0.4,0), (4,0,0) with `angular_` at 0.5. Today `w1` and `w2` are both (1,0.4,0), the angle is 0, and the angular test passes. If the linear tolerance is also 0.5, the boundary checks probably accept the offset of 0.4 too, and the bend disappears. Comparing the first chord with the second, (1,-0.4,0), gives about 0.76 radians, so the interval is no longer flat. By contrast, origins (0,0,0), (1,0,0), (2,0.1,0), (3,0.3,0), (4,0.6,0) turn steadily. Their largest angle is still the one between first and last, about 0.29, and they pass the angular test both before and after.

I compare all four quarter chords pairwise instead of only comparing the others with the first. If the first chord has zero length, a comparison against it says nothing, and a turn among the remaining chords would still be missed. Tightening the linear tolerance is no substitute, since it would refine gentle curves as well and still not express an angle. The angle computation moves into a small helper that keeps the clamp before `acos` and returns 0 when either chord has zero length, so a degenerate pair is skipped as it is today. No additional callback evaluations are needed within a single flatness test.

Callers will get more sample distances for S-bends, and for runs that start or end with a stationary origin and turn in between. Straight runs still give an angle of 0. A test should sample the origin (u, 0.4 sin(πu/2), 0) over seeds 0 and 4 with both tolerances at 0.5 and expect interior samples, including 2. It should also check that a straight line over the same seeds returns only the seeds.

@@ -20,6 +20,13 @@
 namespace geom {
 
 namespace {
+
+// Angle between the directions of u and v in radians, 0 if either has no length.
+double direction_angle(Eigen::Vector3d const& u, Eigen::Vector3d const& v) {
+  double const lengths = u.norm() * v.norm();
+  if (!(lengths > 0)) return 0;
+  return std::acos(std::max(-1.0, std::min(1.0, u.dot(v) / lengths)));
+}
 
 // Distance of s from the segment a-b (clamped projection).
 double chord_deviation(Eigen::Vector3d const& a, Eigen::Vector3d const& b,
@@ -90,15 +97,15 @@
 
   bool flat(sampled_section const& A, sampled_section const& M1, sampled_section const& M2,
             sampled_section const& M3, sampled_section const& B) const {
-    // Compares the direction of the first quarter chord with that of the last, which is 0 for a
-    // straight run. A zero-length chord skips the angle check, so the test falls through to the
-    // boundary checks.
-    Eigen::Vector3d const w1 = M1.origin - A.origin;
-    Eigen::Vector3d const w2 = B.origin - M3.origin;
-    double const lengths = w1.norm() * w2.norm();
-    double angle = 0;
-    if (lengths > 0) angle = std::acos(std::max(-1.0, std::min(1.0, w1.dot(w2) / lengths)));
-    if (angle > angular_) return false;
+    // Compares the directions of the four quarter chords pairwise, so that an S-bend fails even
+    // though its first and last chords are parallel. Pairs with a zero-length chord are skipped.
+    Eigen::Vector3d const w[] = {M1.origin - A.origin, M2.origin - M1.origin,
+                                 M3.origin - M2.origin, B.origin - M3.origin};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        if (direction_angle(w[i], w[j]) > angular_) return false;
+      }
+    }
 
     // Boundaries and points past the shorter end section are ignored. A middle section with fewer
     // boundaries or points is checked only where it has them.
